The soft-body motor tests only cover pins that are set before a bake starts and stay set. A pin change is meant to take effect at the next bake: a point pinned midway stays free until then, and an unpinned point stays held at its last target. No test checks either rule, and no test checks that a pin survives a second bake or that pins read from a saved document hold their points. Please cover these cases, so that a change to the pin bookkeeping cannot silently alter baked animation. The existing checks should stay as they are.

The present pin tests that bake all follow one pattern. An index is pinned, `startBake` runs, some frames are stepped, and the pinned point must read a post displacement of exactly zero. `PinningAPointTwiceKeepsItFollowing` goes a little further, because it pins index 15 again after the bake has started. But index 15 already has a live pin by then, so that test says nothing about a point that is pinned for the first time in the middle of a bake.

The motor documents a clear rule for this. `addConstrainedIndex` takes effect at the next reset, and `removeConstrainedIndex` unpins at the next reset, while the old pin holds its last target until then. The rule means that the list of indices and the pins in the solver can disagree for a while. Such a disagreement is easy to break by accident, so I want it stated in tests.

For the removal rule, a check in the rest pose alone is too weak. While the bone stays still, the last target and the current skinned position are the same point. A pin that wrongly keeps following the skin and a pin that correctly stays behind would both give a zero offset. The bone has to turn after the removal, because only then do the two behaviours separate.

The numbers make this concrete. On a 4 by 4 lattice with unit spacing, point 15 rests at (3, 3). Turning the bone by 0.5 radians moves its skinned position to about (1.19, 4.07), which is about 2.1 units away. A pin that still followed would give an offset of (0, 0). A pin that holds its last target leaves the particle at (3, 3), so the offset is about (1.81, -1.07).

I therefore check two things after the turn. The particle's position, which is the skinned point plus the post displacement, must lie within 1e-2 of the rest point. The length of the offset must also exceed 1, which is well below the expected 2.1 but far above anything a following pin could show. I use a tolerance for the position because it is rebuilt from a sum of floats, and because the motor's comment promises a held target rather than an exact bit pattern.

The second half of the removal rule is that the next bake really frees the point. I could assert that point 15 sags by some amount, but that would tie the test to how the sag is spread over the particles, which I would have to guess. Comparing with a second lattice that never had a pin is better. If the reset drops the old pin, both regions are built from the same rest points and must sag alike, whatever the exact amount is.

That comparison needs one guard. Two regions that do not move at all would also agree, so I first assert that the lattice without pins has an offset above 1e-3. `SkippedSimulationLeavesNoStaleOffsets` already requires the same of an unpinned 4 by 4 lattice after six steps, so I use the same size and step count and rely on nothing new.

The late pin uses the same reference lattice. Both lattices step three frames, one of them then gets a pin on 15, and both step three more. The index must be listed at once, yet the offsets must still match those of the unpinned lattice. After a fresh bake the same point must read exactly zero, and it must still do so after the bone has turned. The turn matters, because a point that was merely close to its skin would be left behind by it.

I compare the lattices point by point, with an expectation inside the loop, rather than computing a single largest gap. Accumulating with `std::max` would silently drop a NaN, because a comparison with NaN is false and the earlier value is kept. `EXPECT_LT` on each distance fails for a NaN and also prints the index of the point. The limit is 1e-3, the same size the file uses elsewhere for offsets that should be absent.

Surviving a second bake is a separate matter, because a reset rebuilds the simulation and every pin has to be made again. The gravity test is the natural place for it, as it already has a pin on 22 and a known sag after twelve steps. I put the bone back to its rest pose before the second bake. This makes the second bake a repeat of the first, so the same two checks apply: the mean y below -1e-3 and point 22 at exactly zero.

The save test compares the read index list and the text of a second save, but it never runs the motor it read. A motor could list 2, 5, 9 and 11 correctly and still fail to make pins for them. I let the read motor bake, turn the bone by 0.5 and require a zero offset at each listed index. A further check that the largest offset exceeds 1e-3 shows that the motor is simulating, since a motor that did nothing would also leave zeros at the pins.

The order inside the save test matters. The check that a second save gives the same JSON stays in front of the bake, so that it still judges exactly what was read and cannot be affected by stepping. I also check right after the removal of 14 that the motor no longer reports that index, which separates a failed removal from a failed save.

In the test that pins twice, I add a check that the list holds 15 once. The following behaviour is already covered there, but a duplicate entry in the list would go unnoticed. The comment at the top of the file also has to change: it says that the save test never bakes, which stops being true, and it counts two helpers, which will no longer be the full number.

I considered calling `reset` on the motor directly in the new tests, since the rule is worded in terms of a reset. Going through `startBake` is closer to real use, because it resets the tracks and the motor together. It also keeps the new tests in the same form as the others. None of this needs a change to the motor, and all the existing expectations remain in place.

@@ -1,9 +1,11 @@
 /*
  * Tests for the position-based soft-body motor on a lattice rig. Most tests install the motor on a
  * grid region, set keys, pins or force fields, start a bake, step frames, and then read the
- * region's post displacements. The two helpers average those displacements to show the region's
- * net drift. A field that returns the same force at every point lets one test look for a sideways
- * drift. The save and spring tests call the motor directly and never bake.
+ * region's post displacements. Two helpers average those displacements to show the region's net
+ * drift; the others bake, compare two regions point by point and locate a single particle. A field
+ * that returns the same force at every point lets one test look for a sideways drift. Pins that
+ * change during a bake are checked against the rule that they take effect at the next one. The
+ * save test bakes only the motor it read back, and the spring test never bakes.
  */
 #include "EngineCore/motors/deform/meshDeformPBDMotor.h"
 
@@ -31,6 +33,26 @@
 }
 
 float meanPostY(const lattice& l) { return meanPost(l).y; }
+
+// Starts a bake, which resets the motor, and steps it.
+void bake(lattice& l, int steps)
+{
+    l.startBake();
+    l.step(steps);
+}
+
+// Expects two lattices of one size to show the same offset at every point.
+void expectSameOffsets(const lattice& a, const lattice& b)
+{
+    for (int i = 0; i < a.numPts(); ++i)
+        EXPECT_LT(glm::length(a.post(i) - b.post(i)), 1e-3f) << "point " << i;
+}
+
+// The particle's own position: its skinned point plus its post displacement.
+glm::vec2 particlePt(const lattice& l, const meshDeformPBDMotor& body, int i)
+{
+    return body.getSkinnedPt(i) + l.post(i);
+}
 
 // The same push everywhere.
 class constantField : public forceFieldMotor {
@@ -81,6 +103,13 @@
     l.step(3);
     EXPECT_EQ(l.post(22), glm::vec2(0.f));
     EXPECT_GT(lattice::largest(l.region()->getPostDisplacements()), 1e-3f);
+
+    // A second bake from the rest pose rebuilds the simulation. The pin must be made again, and
+    // the other points must sag as they did the first time.
+    l.restPose();
+    bake(l, 12);
+    EXPECT_LT(meanPostY(l), -1e-3f);
+    EXPECT_EQ(l.post(22), glm::vec2(0.f));
 }
 
 TEST(meshDeformPBDMotor, ListedForceFieldsPushTheParticles)
@@ -112,6 +141,55 @@
     }
 }
 
+TEST(meshDeformPBDMotor, PinAddedDuringABakeTakesHoldAtTheNextOne)
+{
+    lattice late(4, 4), never(4, 4);
+    auto* body = late.install<meshDeformPBDMotor>("meshDeformPhysicsMotor");
+    never.install<meshDeformPBDMotor>("meshDeformPhysicsMotor");
+    bake(late, 3);
+    bake(never, 3);
+    // The index is listed at once, but the running bake must go on as if it were not pinned.
+    body->addConstrainedIndex(15);
+    EXPECT_TRUE(body->hasConstrainedIndex(15));
+    late.step(3);
+    never.step(3);
+    ASSERT_GT(lattice::largest(never.region()->getPostDisplacements()), 1e-3f);
+    expectSameOffsets(late, never);
+
+    // The next bake makes the pin, and the point follows its skin exactly.
+    bake(late, 6);
+    EXPECT_EQ(late.post(15), glm::vec2(0.f));
+    late.turnBone(0.5f);
+    late.step(2);
+    EXPECT_EQ(late.post(15), glm::vec2(0.f));
+}
+
+TEST(meshDeformPBDMotor, RemovedPinHoldsItsLastTargetUntilTheNextBake)
+{
+    lattice freed(4, 4), never(4, 4);
+    auto* body = freed.install<meshDeformPBDMotor>("meshDeformPhysicsMotor");
+    never.install<meshDeformPBDMotor>("meshDeformPhysicsMotor");
+    body->addConstrainedIndex(15);
+    bake(freed, 4);
+    ASSERT_EQ(freed.post(15), glm::vec2(0.f));
+
+    // Point 15 rests at (3, 3), and the turn moves its skin about 2.1 away. The old pin no longer
+    // follows the skin, so the particle must stay where it was.
+    body->removeConstrainedIndex(15);
+    EXPECT_FALSE(body->hasConstrainedIndex(15));
+    freed.turnBone(0.5f);
+    freed.step(3);
+    EXPECT_LT(glm::length(particlePt(freed, *body, 15) - freed.restPt(15)), 1e-2f);
+    EXPECT_GT(glm::length(freed.post(15)), 1.f);
+
+    // After a new bake nothing of the pin is left: the region sags like one that never had it.
+    freed.restPose();
+    bake(freed, 6);
+    bake(never, 6);
+    ASSERT_GT(lattice::largest(never.region()->getPostDisplacements()), 1e-3f);
+    expectSameOffsets(freed, never);
+}
+
 TEST(meshDeformPBDMotor, PinningAPointTwiceKeepsItFollowing)
 {
     lattice l(4, 4);
@@ -122,6 +200,7 @@
     // Pins the same index a second time after the bake has started. The point must still follow
     // its skin exactly once the bone turns.
     body->addConstrainedIndex(15);
+    EXPECT_EQ(body->getConstrainedIndices(), (std::vector<int32_t>{15}));
     l.turnBone(0.8f);
     l.step(2);
     EXPECT_EQ(l.post(15), glm::vec2(0.f));
@@ -182,6 +261,7 @@
     for (int index : {9, 2, 14, 5, 11})
         body->addConstrainedIndex(index);
     body->removeConstrainedIndex(14);
+    EXPECT_FALSE(body->hasConstrainedIndex(14));
     body->setDeformableResolution(4);
     const std::string json = vxtest::saveNode(l.manager);
     // The saved type string is "meshDeformSoftBodyMotor", yet the read motor reports
@@ -200,6 +280,15 @@
     EXPECT_EQ(readBody->getDeformableResolution(), 4);
     // Saving the read motor must reproduce the same JSON byte for byte.
     EXPECT_EQ(vxtest::saveNode(read.manager), json);
+
+    // The read indices must also pin their points in a bake. The other points trail the turned
+    // bone, which shows that the read motor does simulate.
+    bake(read, 6);
+    read.turnBone(0.5f);
+    read.step(3);
+    for (int32_t index : readBody->getConstrainedIndices())
+        EXPECT_EQ(read.post(index), glm::vec2(0.f)) << index;
+    EXPECT_GT(lattice::largest(read.region()->getPostDisplacements()), 1e-3f);
 }
 
 TEST(meshDeformPBDMotor, SpringsJoinEveryEdgeOnceAndBendOnlyAcrossInnerEdges)
